The non-finite case for the transposing copy only ever tries a positive quiet NaN and minus infinity, one of them per position, while the scan's case tries five kinds of bad value. This file also never calls the checks in `finiteness.hpp` that throw on NaN or Inf, although callers depend on their error text. Please hold the copy to the same five values as the scan at each position it tests. Please also pin the throwing checks: finite input passes, and non-finite input raises `std::invalid_argument` with the documented wording. No existing check should be lost.

The library has two ways to learn that a matrix is finite: the scan `all_finite`, and the flag that `transposed_copy` sets while it copies. The header promises that the flag equals `all_finite` of the result, so both should face the same bad values. Today they do not. The scan's test has a local array `bad` with five entries: quiet NaN in both signs, infinity in both signs, and a signaling NaN. The copy's test picks a positive quiet NaN when `i` is even and minus infinity when `i` is odd.

That leaves a real hole. Suppose the copy judged each value by whether it is greater than minus the largest double. NaN fails that comparison and so does minus infinity, so the flag would come out false for everything the present test writes. Plus infinity satisfies the comparison, so the flag would stay true and the test would not notice. I have no reason to think the copy works that way, but a test that cannot tell the difference is weaker than the one beside it.

Position 5 shows the change concretely. At present `i` is odd there, so `b(5)` becomes minus infinity, `finite` starts as true, and the assertion wants false after one call. With all five values tried at each position, `b(5)` takes the positive quiet NaN, its negated form, plus infinity, minus infinity and the signaling NaN in turn, and each call must turn a fresh `finite` from true to false. Both of the old values are still tried at each old position, so nothing that was checked before is lost.

I considered keeping one value per position and cycling through the five by index. That is cheaper, but it has a trap: `i` moves in steps of 5, so indexing by `i % 5` would always select the first entry. Even a correct cycle would drop some pairs of position and value that are covered now. The matrix is 21 by 13, so trying every value means five small copies at each of 55 positions, which costs next to nothing. The matrix `b` can be reused within a position, because each value overwrites the same element and there is still only one bad value at a time.

The array belongs at namespace scope rather than being duplicated, because the point is that the tests share one definition of what is non-finite. I move the five values there unchanged as `non_finite_values` and let the scan's loop read them from it. The comment in the copy's test about even and odd positions becomes false, so it has to describe the new scheme, while its explanation of why a step of 5 reaches all rows and columns still holds.

The second gap is the family of checks that turn a verdict into an exception: `check_finite_argument`, `require_finite_argument`, `require_finite_input` and `require_finite_inputs`. The header specifies the exception type and the text for each, and that text is what a user of the library eventually reads. `EXPECT_THROW` alone would confirm the type but not the message, so I want a small helper, `refusal`, that runs a callable and returns the message of the `std::invalid_argument`, or an empty string when nothing is thrown. Any other exception type escapes the helper and fails the test, which is the right outcome.

For a 4 by 3 matrix of ones, each check that takes a matrix must yield the empty string, and so must `require_finite_argument("x", true)`. With a bad value in the last element, `require_finite_input("op", bad)` must yield "op: input matrix must not contain NaN or Inf". The two-input form says "matrices" instead of "matrix", and I test it with the bad matrix first and then second, so that a check which looked at only one of its inputs would be caught.

The named-argument message is longer and carries advice on what to do with the bad rows. I pin only its beginning, "x contains NaN or Inf", so that rewording the advice does not break this test. The more important promise is that `require_finite_argument` with a false flag gives the same message as `check_finite_argument` gives for a bad matrix. I therefore compare those two strings in full, once for each of the five values.

All of this is test code, and it expects only what the two headers already state, so the library itself needs no change. The new code needs `<stdexcept>` for the exception type and `<string>` for the helper's result. The opening comment of the file should also say that the throwing checks are covered, since it introduces what the tests compare.

@@ -2,7 +2,7 @@
  * Compares the transposing copy and the finiteness scan with plain references. The copy must match
  * Armadillo's transpose byte for byte in both overloads, and the overload with a flag must also
  * report whether the values were finite. The scan is given matrices that hold one bad value at a
- * time.
+ * time. The checks that throw must refuse the same values, with the documented messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,27 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The values that the copy, the scan and the throwing checks must all refuse.
+const double non_finite_values[] = {
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::signaling_NaN()};
+
+// The message of the std::invalid_argument that `check` throws, empty when it throws nothing.
+template <typename Check>
+std::string refusal(Check check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(TransposedCopy, EqualsArmadilloTransposeOnEveryShapeClass) {
   arma::arma_rng::set_seed(3);
@@ -38,22 +57,21 @@
 
 TEST(TransposedCopy, ReportsANonFiniteValueInAnyTile) {
   arma::mat a(21, 13, arma::fill::ones);
-  // Since 5 and 21 share no factor, the steps reach all 21 rows and all 13 columns. Even positions
-  // get NaN and odd ones minus infinity.
+  // Since 5 and 21 share no factor, the steps reach all 21 rows and all 13 columns. Each position
+  // gets every non-finite value in turn.
   for (arma::uword i = 0; i < a.n_elem; i += 5) {
     arma::mat b = a;
-    b(i) = (i % 2 == 0) ? std::numeric_limits<double>::quiet_NaN() : -std::numeric_limits<double>::infinity();
-    bool finite = true;
-    wexa::transposed_copy(b.memptr(), b.n_rows, b.n_cols, finite);
-    ASSERT_FALSE(finite) << i;
+    for (const double value : non_finite_values) {
+      b(i) = value;
+      bool finite = true;
+      wexa::transposed_copy(b.memptr(), b.n_rows, b.n_cols, finite);
+      ASSERT_FALSE(finite) << value << " at " << i;
+    }
   }
 }
 
 // The scan works in chunks; a non-finite value must be found wherever it sits.
 TEST(AllFinite, FindsEveryNonFiniteValueAtEveryPosition) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::signaling_NaN()};
   arma::mat m(37, 29);
   // The sum of two such values already overflows to infinity, so a scan that judged by a plain
   // total would wrongly refuse this matrix.
@@ -63,7 +81,7 @@
   m(2, 0) = -std::numeric_limits<double>::max();
   EXPECT_TRUE(wexa::all_finite(m));
   for (arma::uword i = 0; i < m.n_elem; i += 7) {
-    for (const double b : bad) {
+    for (const double b : non_finite_values) {
       arma::mat c = m;
       c(i) = b;
       ASSERT_FALSE(wexa::all_finite(c)) << i;
@@ -72,4 +90,26 @@
   EXPECT_TRUE(wexa::all_finite(arma::mat()));
 }
 
+TEST(FiniteChecks, RefuseNonFiniteInputWithTheDocumentedMessage) {
+  const arma::mat good(4, 3, arma::fill::ones);
+  EXPECT_EQ(refusal([&] { wexa::check_finite_argument("x", good); }), "");
+  EXPECT_EQ(refusal([&] { wexa::require_finite_argument("x", true); }), "");
+  EXPECT_EQ(refusal([&] { wexa::require_finite_input("op", good); }), "");
+  EXPECT_EQ(refusal([&] { wexa::require_finite_inputs("op", good, good); }), "");
+
+  // A flag from the copy must be refused in the same words as a matrix that was scanned.
+  const std::string argument = refusal([&] { wexa::require_finite_argument("x", false); });
+  EXPECT_EQ(argument.rfind("x contains NaN or Inf", 0), 0u) << argument;
+  const std::string inputs = "op: input matrices must not contain NaN or Inf";
+  for (const double value : non_finite_values) {
+    arma::mat bad = good;
+    bad(3, 2) = value;
+    EXPECT_EQ(refusal([&] { wexa::check_finite_argument("x", bad); }), argument);
+    EXPECT_EQ(refusal([&] { wexa::require_finite_input("op", bad); }),
+              "op: input matrix must not contain NaN or Inf");
+    EXPECT_EQ(refusal([&] { wexa::require_finite_inputs("op", bad, good); }), inputs);
+    EXPECT_EQ(refusal([&] { wexa::require_finite_inputs("op", good, bad); }), inputs);
+  }
+}
+
 }  // namespace
